The database bench measures a field update only as a synchronous call on the window's thread, and reports no longest stall for it. Plug-in pages ask for the same update in the background, and that path is not measured. We want a row for the page's update, timed from the request until the page is told, on the vaults the plain update uses, both alone and while a page holds a snapshot of the index. Both kinds of update should report the longest stall in `longestMs`, as the reread row does, so the two can be compared.

`BM_UpdateField` calls `db.updateField` in its timed loop and checks the result. That call does everything on the calling thread, so the row's time is the time the window is held. The database also offers `updateFieldInBackground`, which its header describes as the write pages ask for: the note is read, rewritten and written on another thread, and a callback gets the result on the GUI thread once the index has the new record. No row times that path, although its purpose is to avoid holding the window.

The plain row has a second gap. It reports the vault counters and the benchmark library's mean, while `BM_ReindexOneNote` also reports `longestMs`. For a user interface the worst single hold matters more than the mean. Suppose 199 of the 200 iterations take 0.4 ms and one takes 20 ms. The present row shows a mean of about 498 µs and nothing else. With the counter, the same run also shows `longestMs` as 20, which is the hitch a user would notice.

For the background row, two numbers are worth having. One is the latency a page sees, from the request until its callback runs. The other is the longest time the window's thread is busy in one go during that span. The first comes from the benchmark's own timing if the iteration lasts until the callback has run. The second has to be collected by hand, because most of that span is spent waiting for the other thread.

The callback arrives through the event loop, so the bench has to run events itself. The obvious way is `processEvents` with the flag that waits for more events, but a clock around that call would count the wait as a stall. I poll with plain `processEvents` instead, which handles whatever is queued and returns. Each call is timed separately and the largest duration is kept. If three turns take 0.1, 3 and 0.2 ms, the helper returns 3 ms, whatever time passed between them.

Polling keeps a processor busy while the write runs. I yield after each turn, outside the timed part, so that the writing thread gets its chance on a machine with few processors. Sleeping between turns would be gentler, but it would add up to the sleep's length to the latency of every write, and that is too coarse for a row shown in microseconds. On a loaded machine, a turn can still be interrupted and look longer than it is, which is equally true of the plain row.

The request itself also runs on the window's thread, since the database makes its checks there before handing the write over. I therefore time the call to `updateFieldInBackground` and feed it into the same maximum as the turns. If asking takes 0.5 ms and the longest turn takes 0.2 ms, `longestMs` has to be 0.5. Looking at the turns alone would understate the stall.

The result is kept in a `std::optional<MarkdownWriteResult>` that starts empty in each iteration. This covers a refusal told before the call returns: the condition already holds, no events are run, and the loop reports the reason through `SkipWithError` as `BM_UpdateField` does. It also keeps the captured reference valid, because the iteration cannot end before the callback has run. If a callback never came, the bench would wait forever. The database promises the call, so I do not add a timeout.

Running events lets in work that the plain row never sees. The database's watches are still walking the folders after construction, and their results come back to this thread. The bench's writes also land in a watched folder and lead to a rescan after the quiet spell, 300 ms by default. Either could fall inside a write and be charged to it. Before the loop I run events until `isWalking` is false and set the rescan delay to an hour, which is far longer than the loop should last. The rescan has its own row, so no measurement is lost.

I set the delay before running any events, so that a change noticed during the initial walk does not start a rescan on the default interval. The duration returned by that first `runEventsUntil` is dropped on purpose, because it belongs to start-up and not to a write.

The snapshot case deserves its own argument here as it does for `BM_ReindexOneNote`. `documents()` returns an implicitly shared `QHash`. While a page holds a copy, replacing one record on the GUI thread has to copy the table first. That part of a background write cannot leave the window's thread, so it is probably where the largest stall appears. The copy is taken and released with the timing paused, because letting go of it is the page's cost and not the write's.

I choose arguments 0 and 1 for the vault, the same as `BM_UpdateField`, and the same 200 iterations. Every background row without a snapshot then has a plain row to stand beside. `BM_ReindexOneNote` uses vaults 0 and 2, and copying that choice would leave the second vault without a counterpart. The snapshot argument doubles the rows to four, which is acceptable since the vaults are already made for the plain update.

The conversion of a duration to `longestMs` would now appear three times. I put it in a small function next to the vault counters and let `BM_ReindexOneNote` use it, so the counter has one name and one unit. The reread row's value is computed by the same expression as before. I leave its timing lines alone, since a wrapper around two clock reads would not make them clearer. The plain update gains two clock reads per iteration, which is negligible beside rewriting a note.

Two effects are visible to anyone running the bench. The plain update's output gains a `longestMs` column, and its measured time still covers the same call. A filter of `BM_UpdateField` also matches the new name, because the filter is a regular expression, so a `/` after the name is needed to select the plain row alone. The opening comment says that only the reread note runs with a snapshot and reports a stall, so it has to be corrected.

There is no unit test to write for a benchmark, but a run should show a few things. All four background rows should finish without an error, which means that each request was answered and the write was done. Each should carry `longestMs`, and it should not exceed the total time of the row's iterations. The plain rows should carry the counter too, with a value no lower than their mean apart from rounding. I would not assert that the background stall is smaller than the synchronous one: that is the question the row exists to answer, and with a snapshot held the answer may be close.

@@ -2,9 +2,12 @@
 // 50,000 notes of 1 KB and 40,000 notes of 1 KB (5 to 15 front-matter keys,
 // task lines, folders three deep): the full index with its peak resident
 // memory, a rescan after one note changed (time and bytes read), one field
-// update, and one note read again on the window's thread (as the Tasks
-// toggle's fallback and the board browser do), alone or while a page holds a
-// snapshot of the index, with the longest such stall. Peers over the
+// update on the window's thread, the same update as a page asks for it (written
+// on another thread while the window's thread runs its events), and one note
+// read again on the window's thread (as the Tasks toggle's fallback and the
+// board browser do). The page's update and the note read again run alone and
+// while a page holds a snapshot of the index; both they and the plain update
+// report the longest stall of the window's thread. Peers over the
 // same files in the same run: reading every file and parsing each
 // front-matter block with libyaml (events only, nothing built), and ripgrep
 // counting the task lines as a process (its start included; a marker needs
@@ -34,8 +37,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -150,6 +155,12 @@
     state.counters["vaultMB"] = double(made.bytes) / 1e6;
 }
 
+// The longest time one piece of work held the window's thread.
+void setLongestStall(benchmark::State& state, std::chrono::steady_clock::duration longest)
+{
+    state.counters["longestMs"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
 void BM_FullIndex(benchmark::State& state)
 {
     DocumentRegistry documents;
@@ -203,16 +214,77 @@
     Vault& made = vault(shape);
     MarkdownDB db({QUrl::fromLocalFile(made.folder.path())}, documents);
     const QUrl note = fileUrl(made.changing);
+    std::chrono::steady_clock::duration longest{};
     int round = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const MarkdownWriteResult result =
             db.updateField(note, QStringLiteral("status"), FrontMatterValue::fromInt(++round));
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
         if (!result.isDone()) {
             state.SkipWithError(result.reason.toStdString().c_str());
             return;
         }
     }
     setVaultCounters(state, made, shape);
+    setLongestStall(state, longest);
+}
+
+// Runs this thread's events until the condition is met and returns the longest
+// turn of them. It polls: a call that waits for events would count the waiting
+// as a stall.
+template <typename Condition>
+std::chrono::steady_clock::duration runEventsUntil(const Condition& isMet)
+{
+    std::chrono::steady_clock::duration longest{};
+    while (!isMet()) {
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        std::this_thread::yield(); // the writing thread may need this processor
+    }
+    return longest;
+}
+
+// The update of BM_UpdateField as a page asks for it, timed from the asking
+// until the page is told. range(1): a page holds its own snapshot of the index
+// meanwhile, as in BM_ReindexOneNote.
+void BM_UpdateFieldInBackground(benchmark::State& state)
+{
+    DocumentRegistry documents;
+    const int shape = int(state.range(0));
+    const bool snapshotHeld = state.range(1) != 0;
+    Vault& made = vault(shape);
+    MarkdownDB db({QUrl::fromLocalFile(made.folder.path())}, documents);
+    // Neither the rescan the writes lead to (it has a row of its own) nor the
+    // start of the folders' watch belongs to a write.
+    db.setRescanDelay(std::chrono::hours(1));
+    runEventsUntil([&db] { return !db.isWalking(); });
+    const QUrl note = fileUrl(made.changing);
+    QHash<QUrl, MarkdownDocument> snapshot;
+    std::chrono::steady_clock::duration longest{};
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<MarkdownWriteResult> told;
+        if (snapshotHeld)
+            snapshot = db.documents();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        db.updateFieldInBackground(note, QStringLiteral("status"), FrontMatterValue::fromInt(++round),
+                                   [&told](const MarkdownWriteResult& result) { told = result; });
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        longest = std::max(longest, runEventsUntil([&told] { return told.has_value(); }));
+        state.PauseTiming();
+        snapshot = {}; // the page lets go of it, off the timing
+        state.ResumeTiming();
+        if (!told->isDone()) {
+            state.SkipWithError(told->reason.toStdString().c_str());
+            return;
+        }
+    }
+    setVaultCounters(state, made, shape);
+    setLongestStall(state, longest);
 }
 
 // range(1): a page holds its own snapshot of the index meanwhile (the Tasks
@@ -246,7 +318,7 @@
         }
     }
     setVaultCounters(state, made, shape);
-    state.counters["longestMs"] = std::chrono::duration<double, std::milli>(longest).count();
+    setLongestStall(state, longest);
 }
 
 #ifdef MIREL_HAVE_LIBYAML
@@ -307,6 +379,10 @@
 BENCHMARK(BM_FullIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RescanAfterOneChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_UpdateFieldInBackground)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK(BM_ReindexOneNote)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_PeerRipgrepTaskLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
